The lookup and batch-volume tests check hand-picked examples, so an operation that reads the wrong row or column for some other cell could still pass. We want both operations checked against the table for every length and diameter it holds. The lookup should also be shown to give no entry just outside the diameter range, and a quarter metre past each length.

The checks on the two operations are examples. `TakesTheLengthsOfTheListTexts` asks for 3.5 m and 30 cm and expects 0.29. `OutsideTable` asks `RoundLogVolume` for 9 m and 50 cm and expects no entry. Such cases are good for exact values and texts, but they say nothing about the cells between them. The table has 11 columns and 91 rows, and an operation that picks a wrong index for a few of them would go unnoticed as long as the chosen examples come out right.

The table is itself the reference here, because `LogVolumeTable` is public through its header. I can therefore walk `Lengths` and `Volumes` and compare what `LookupLogVolume` returns with the cell at the same column and row. Adding many more `Cell` rows would repeat typed-in numbers and still leave gaps. Comparing the optionals directly also covers 8 m and 100 cm, where both sides must be `std::nullopt`.

The edges deserve the same sweep. The header promises no entry for a diameter outside 10..100 or for a length that is not exactly a column length. If a lookup treated the cells as one flat run, 3.5 m with 9 cm would land on the last cell of the 3 m column and return a plausible volume. I ask for the diameters just below and just above the rows in each column, and for each length plus 0.25. The lengths are multiples of a half, so that sum is exact in a double and never equals a column length; for the last column it gives 8.25, which lies beyond the table.

For `RoundLogVolume`, a batch of one log should be the cell itself, since multiplying by one and rounding back to a double changes nothing. For other quantities I do not want to repeat the double rounding in the test: the example with 3501 logs shows that a plain double product can differ from the result. Thousandths avoid this. The cells are decimals of at most three places, so rounding both the cell and the batch to whole thousandths gives integers that can be compared exactly. At 3 m and 12 cm the cell is 0.038, or 38 thousandths, so 12 logs must give 456, -12 logs must give -456 and 0 logs must give 0. Today neither 12 nor -12 logs of that cell is asked for in the 3501-log test, and the sweep asks for both.

The missing cell needs care, because dereferencing an empty optional would be undefined behaviour. The batch test first asserts that the result has a value exactly when the cell does, and only then reads either of them. Failure messages carry the length and diameter, plus the quantity for batches, because a bare mismatch inside a sweep would not say which cell is wrong. The exact doubles and texts stay the business of the worked examples, which the sweeps complement.

@@ -117,6 +117,24 @@
         Cell{"LengthBetween", 3.25, 20, std::nullopt}, Cell{"LengthNearlyThree", 2.9999999999999996, 20, std::nullopt},
         Cell{"LengthBeyond", 8.5, 20, std::nullopt}, Cell{"LengthNaN", std::nan(""), 20, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every cell is found by its own length and diameter; a diameter next to the rows or a length
+// a quarter metre past a column finds nothing.
+TEST(LookupLogVolume, FindsEveryCellAndNothingBeside)
+{
+    constexpr int first = TLogVolumeTable::kFirstDiameter;
+    for (int column = 0; column < TLogVolumeTable::kColumnCount; ++column) {
+        const double length = LogVolumeTable.Lengths[column];
+        EXPECT_FALSE(calc::LookupLogVolume(length, first - 1).has_value()) << length << " m";
+        EXPECT_FALSE(calc::LookupLogVolume(length, first + TLogVolumeTable::kRowCount).has_value()) << length << " m";
+        for (int row = 0; row < TLogVolumeTable::kRowCount; ++row) {
+            EXPECT_EQ(calc::LookupLogVolume(length, first + row), LogVolumeTable.Volumes[column][row])
+                << length << " m, " << first + row << " cm";
+            EXPECT_FALSE(calc::LookupLogVolume(length + 0.25, first + row).has_value())
+                << length + 0.25 << " m, " << first + row << " cm";
+        }
+    }
+}
 
 // The window reads a length entry with TextToDecimal and stores it as a double.
 TEST(LookupLogVolume, TakesTheLengthsOfTheListTexts)
@@ -168,6 +186,26 @@
         Batch{"OutsideTable", 9, 50, 3, std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One log is the cell itself; other batches are compared in whole thousandths, which are exact.
+TEST(RoundLogVolume, MultipliesEveryCell)
+{
+    for (int column = 0; column < TLogVolumeTable::kColumnCount; ++column)
+        for (int row = 0; row < TLogVolumeTable::kRowCount; ++row) {
+            const double length = LogVolumeTable.Lengths[column];
+            const std::int32_t diameter = TLogVolumeTable::kFirstDiameter + row;
+            const std::optional<double>& cell = LogVolumeTable.Volumes[column][row];
+            EXPECT_EQ(calc::RoundLogVolume(length, diameter, 1), cell) << length << " m, " << diameter << " cm";
+            for (const std::int32_t quantity : {-12, 0, 12}) {
+                const std::optional<double> volume = calc::RoundLogVolume(length, diameter, quantity);
+                ASSERT_EQ(volume.has_value(), cell.has_value()) << length << " m, " << diameter << " cm";
+                if (!cell)
+                    continue;
+                EXPECT_EQ(std::llround(*volume * 1000), quantity * std::llround(*cell * 1000))
+                    << length << " m, " << diameter << " cm, " << quantity << " logs";
+            }
+        }
+}
+
 TEST(RoundLogVolume, DiffersFromOneRoundingOnTheDoubleRoundingExample)
 {
     EXPECT_NE(*calc::RoundLogVolume(3, 12, 3501), 0.038 * 3501);
